Reading a header variable through a getter that does not suit its stored kind currently gives whatever that member happens to hold: usually zero or an empty string, sometimes a leftover from an earlier set. A text stored under $MEASUREMENT, for instance, makes metric() report imperial. The four typed getters should return the caller's fallback in such cases, while Int and Real remain readable as each other.

Except for a Real that getInt cannot convert to an int, the getters treat an absent name as the one reason to use the fallback. Once find returns an entry, getReal returns integer for an Int and real for every other kind. getInt does the reverse, converting a Real and returning integer for the rest. getText and getPoint do not look at the kind at all. So when an entry holds a different kind of value, the caller receives a member that was never set for it, and nothing separates that result from a genuine 0, empty text or origin.

It can be worse than a zero. The comment above the setters says that only the kind and the matching member change, so a value set earlier stays in the entry. If $LTSCALE is set to the real 2.5 and then to the text "abc", getReal("$LTSCALE", 1.0) gives 2.5 today, a value that has been replaced. If only the text was ever set, the same call gives 0.0, which is a poor scale. With the kind checked, both cases give 1.0. Similarly, if $CELTYPE holds an Int and no earlier text, getText("$CELTYPE", "BYLAYER") gives an empty string today and will give "BYLAYER".

I want the decision in the getters, because they know both the stored kind and the caller's fallback. Clearing the other members in the setters would remove the leftovers, but a mismatch would still read as 0 instead of the fallback. Parsing a stored text as a number inside getInt or getReal would go further than needed, and it would raise the question of what to do with a text that is only partly a number. Throwing would be too harsh for data that comes from a drawing, where every getter already takes a fallback for exactly this purpose.

The legitimate conversions have to survive. An Int still reads as a double, and a Real still goes through real_to_int, so NaN or a value beyond the range of int keeps giving the fallback. getText must accept Handle as well as Text, since a handle is kept in text, and getPoint must accept both Point2 and Point3. An entry of the right kind that holds 0 or an empty text is still returned as it is, because it is a real value. The opening comment says that the fallback is used only when the name is absent, so it has to change too.

Callers will notice the difference only for mismatched entries. metric() reads $MEASUREMENT with a fallback of 1, so a text there, with no earlier integer, turns its answer from false to true. The section code that assigns x = v.getReal(name, x) keeps its x instead of taking a zero. A test should set a text over a real and over an integer and expect the fallback from getReal and getInt, read a number through getText and getPoint, and confirm that Int and Real still convert both ways and that a Handle still reads as text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drawing's header variables as typed values under their "$NAME", beside a constant table
  * of the variables known in advance. Setters create an entry or change its kind; getters go
- * through find and use the caller's fallback only when the name is absent. fillDefaults closes the
- * gaps: it walks the table and turns each row's default text into a value of the row's kind. Names
- * outside the table can be stored and read just the same.
+ * through find and use the caller's fallback when the name is absent or the stored kind does not
+ * suit the getter. fillDefaults closes the gaps: it walks the table and turns each row's default
+ * text into a value of the row's kind. Names outside the table can be stored and read just the same.
  */
 #include "kit/header.h"
 
@@ -121,25 +121,38 @@
 double HeaderVars::getReal(std::string_view name, double fallback) const {
   const HeaderValue* v = find(name);
   if (!v) return fallback;
-  return v->kind == K::Int ? v->integer : v->real;
+  // In an entry of any other kind the numeric members hold 0 or what an earlier set left there;
+  // neither is the variable's value, so the caller gets the fallback.
+  switch (v->kind) {
+    case K::Real: return v->real;
+    case K::Int: return v->integer;
+    default: return fallback;
+  }
 }
 
 int HeaderVars::getInt(std::string_view name, int fallback) const {
   const HeaderValue* v = find(name);
   if (!v) return fallback;
-  // A plain cast of a double beyond the range of int would be undefined, so the conversion goes
-  // through real_to_int with the caller's fallback.
-  return v->kind == K::Real ? real_to_int<int>(v->real, fallback).value : v->integer;
+  switch (v->kind) {
+    case K::Int: return v->integer;
+    // A plain cast of a double beyond the range of int would be undefined, so the conversion goes
+    // through real_to_int with the caller's fallback.
+    case K::Real: return real_to_int<int>(v->real, fallback).value;
+    default: return fallback;
+  }
 }
 
+// A handle is kept as text, so it reads as one. Numbers and points are not turned into text.
 std::string HeaderVars::getText(std::string_view name, std::string_view fallback) const {
   const HeaderValue* v = find(name);
-  return v ? v->text : std::string(fallback);
+  const bool isText = v && (v->kind == K::Text || v->kind == K::Handle);
+  return isText ? v->text : std::string(fallback);
 }
 
 Vec3 HeaderVars::getPoint(std::string_view name, Vec3 fallback) const {
   const HeaderValue* v = find(name);
-  return v ? v->point : fallback;
+  const bool isPoint = v && (v->kind == K::Point2 || v->kind == K::Point3);
+  return isPoint ? v->point : fallback;
 }
 
 // Only the kind and the matching member change; a text or integer set earlier stays in the entry,
